Several display device tests check less than they claim. The handler list test is named for keeping order, yet it compares only counts, so a device that calls its handlers backwards passes. Other tests read recorded events by position without first making sure those events exist, so a missing event means undefined behaviour instead of a clean failure. Key, cursor and mouse events are also accepted without a look at the key code, the inside-client answer for a hit code of 1, or the mouse move code. These tests should verify those things and stop cleanly when an expected event is missing.

The clearest fault is in HandlerListKeepsOrderAndIgnoresStrangers. Its name promises that the list keeps its order, but each handler records into a vector of its own. After the paint message the test knows that b and c got one event each and that a got none. Nothing in those three vectors says who was reached first, so the promise in the name is never tested.

Suppose the device walks its list from the back. Under the present lines a is removed, b and c are called in the wrong order, and the final checks still see 0, 1 and 1 events. The test passes. To catch this, the handlers have to write into one common place, so that the sequence of calls itself becomes a value the test can compare.

I therefore want a handler that records as RecordingEventHandler does and also appends a one-letter name to a string shared with the others. Deriving from RecordingEventHandler keeps the per-handler event lists, so the existing count checks stay as they are. The other option is to give DisplayEvent or the shared recorder a timestamp or sequence number, but that reaches into code other tests use, for the needs of a single test.

The lifetime of that shared string needs care. The device keeps a reference to each attached handler, and closing the device sends a close event. The fixture drops the device after the local variables of the test body are gone. A handler holding a plain reference to a local string would then append to a dead object. A shared_ptr held by each handler avoids this and needs no new member in the fixture and no detaching at the end of the test.

The attach order matters too. Today the handlers are created as a, b, c and attached as a, b, c, so a list sorted by name would look right, and one sorted by address might as well. I attach them as c, a, b instead. A correct device then gives "cab", while a reversed walk gives "bac" and a sorted one gives "abc". Both wrong results fail the comparison.

The same test is a good place for the answer of NotifyEventHandlers. The device's contract is that every handler gets the event, also after one has handled it, and that the answer is true when at least one did. Today only the false answer of an empty list is checked. I let a, in the middle, answer true. The call must then return true, and b behind it must still appear in the order string.

Removing a from the middle is also a better case than removing the first entry. The remaining order must be "cb", which shows that closing the gap does not disturb the neighbours. With a gone, no handler answers true, so a further notification must return false although two handlers receive it. Attaching a again must put it at the back, so the next paint message gives "cba". I clear the three event lists before the removal, because the existing check that a stays empty has to hold for the paint message alone.

The second fault is reading the recorded list without knowing its length. After the character message, WindowMessagesBecomeDisplayEvents reads events[0] at once, and after the cursor message it reads events[1]. If the device raises no event, the index is past the end of the vector. That is undefined behaviour: the program may crash, taking the results of later tests with it, or it may compare garbage. An ASSERT_EQ on the size before each read turns this into an ordinary failure.

DoubleClickComesAsDownUpDoubleUp has a subtler form of this. It does compare the whole list of codes, but with EXPECT_EQ, which reports a mismatch and carries on. If the right button press goes missing, the list is {15, 16, 17, 16}. The present lines report that and then read events[4] of a vector with four entries. With ASSERT_EQ on the same list the test ends at the mismatch, and the indexes below it are known to be valid.

AltEnterSwitchesUnlessFullScreenIsForced calls back() on the list of codes. When Alt+Enter raises nothing at all, which is exactly the failure the test should report, back() on an empty vector is undefined as well. An ASSERT_FALSE on an empty list is enough there. I do not demand an exact count, because the comment there says that other events may come before the toggle during the switch.

While I am in these places, the contents of the events deserve a look. For the cursor, the comment explains that a hit code of 1 means inside the client area, yet after that only the code 2 is checked for its answer. A device that always says "outside" would satisfy that check. Sending the hit code 1 afterwards and expecting true covers the other half, and the two answers together show that lParam is really read.

Key events have a similar gap. The device's job includes mapping virtual keys onto the engine's key codes, and an event could come out with the right type but the raw virtual key inside. For 0x41 that would be 65 instead of 110. I send a key down for 0x41 and a key up for 0x0D and expect the key codes 110 and 3, the numbers the translation gives for these keys. The two event codes are asserted first, so both reads are safe.

The mouse needs small additions. The move test compares positions but never the type of the event, so I compare the code with MouseMove both in the window and in full screen. In the double click test the button is read only for the first and last events. The four left button events all carry the same position, so a short loop can require button 0 and the position 10, 20 of each of them. That also catches a release reported for the wrong button.

No existing expectation gets weaker: the counts, the codes and the right button's position are all still compared, and the only changed macro is the stricter ASSERT_EQ. These expectations rest on the documented behaviour of the display device and on the codes the events already define, so the device as it stands should satisfy them. The thing to check when building is that the new handler converts to the pointer type AttachEventHandler takes, which is why the test variables stay Ptr<RecordingEventHandler>.

@@ -21,6 +21,27 @@
 namespace Gfx = Platform::Gfx;
 using CoreGraphics::DisplayEvent;
 using GraphicsTest::RecordingEventHandler;
+
+// Records like its base and also appends its name to a string shared with other handlers, so that
+// a test can compare the order in which they were reached. The test chooses its answer. The string
+// is held in common because the device still sends its close event to attached handlers when the
+// local variables of the test are gone.
+class OrderedEventHandler : public RecordingEventHandler {
+public:
+    OrderedEventHandler(char name, std::shared_ptr<std::string> order, bool handled)
+        : _name(name), _order(std::move(order)), _handled(handled) {}
+
+    bool PutEvent(const DisplayEvent& event) override {
+        RecordingEventHandler::PutEvent(event);
+        *_order += _name;
+        return _handled;
+    }
+
+private:
+    char _name;
+    std::shared_ptr<std::string> _order;
+    bool _handled;
+};
 
 // The display device on the fake, with the render device beside it (not
 // opened) as the graphics handler makes them.
@@ -317,12 +338,27 @@
     }
     _handler->events.clear();
     Send(Gfx::Msg::Char, 0x1E9);
+    // The size is asserted before each read by index: a missing event ends the test here instead
+    // of reading past the end of the list.
+    ASSERT_EQ(_handler->events.size(), 1u);
     // A character is cut to its low byte, so 0x1E9 arrives as 0xE9.
     EXPECT_EQ(_handler->events[0].GetCharacter(), 0xE9);
     Send(Gfx::Msg::SetCursor, 0, 2);
-    // The list was not cleared between the two messages, so the cursor event is the second entry.
-    // A hit code of 1 in lParam means inside the client area, and 2 does not.
+    // The list is not cleared between these messages, so the cursor events are the second and the
+    // third entry. A hit code of 1 in lParam means inside the client area, and 2 does not.
+    ASSERT_EQ(_handler->events.size(), 2u);
     EXPECT_FALSE(_handler->events[1].IsCursorInsideClient());
+    Send(Gfx::Msg::SetCursor, 0, 1);
+    ASSERT_EQ(_handler->events.size(), 3u);
+    EXPECT_TRUE(_handler->events[2].IsCursorInsideClient());
+
+    _handler->events.clear();
+    Send(Gfx::Msg::KeyDown, 0x41);
+    Send(Gfx::Msg::KeyUp, 0x0D);
+    ASSERT_EQ(_handler->Codes(), (std::vector<uint32_t>{DisplayEvent::KeyDown, DisplayEvent::KeyUp}));
+    // The events carry the engine's key codes, not the virtual keys of the messages.
+    EXPECT_EQ(_handler->events[0].GetKeyCode(), 110u);
+    EXPECT_EQ(_handler->events[1].GetKeyCode(), 3u);
 
     _handler->events.clear();
     Send(Gfx::Msg::Close);
@@ -365,6 +401,7 @@
     // as 0xFFFB, which would be 65531 unsigned.
     Send(Gfx::Msg::MouseMove, 0, Gfx::MakeLParam(-5, 800));
     ASSERT_EQ(_handler->events.size(), 1u);
+    EXPECT_EQ(_handler->events[0].GetCode(), DisplayEvent::MouseMove);
     // Windowed: the client is the 1024 x 768 picture; nothing is clamped.
     EXPECT_EQ(_handler->events[0].GetPixelPosition(), Math::float2(-5.0f, 800.0f));
     EXPECT_EQ(_handler->events[0].GetNormalizedPosition(), Math::float2(-5.0f / 1024.0f, 800.0f / 768.0f));
@@ -375,6 +412,7 @@
     // Full screen on 1920 x 1080: the picture is 1440 wide from x 240.
     Send(Gfx::Msg::MouseMove, 0, Gfx::MakeLParam(240 + 720, 540));
     ASSERT_EQ(_handler->events.size(), 1u);
+    EXPECT_EQ(_handler->events[0].GetCode(), DisplayEvent::MouseMove);
     // The bar is taken off and the rest scaled: (960 - 240) * 1024 / 1440 = 512, and 540 * 768 /
     // 1080 = 384.
     EXPECT_FLOAT_EQ(_handler->events[0].GetPixelPosition().x(), 512.0f);
@@ -398,8 +436,14 @@
     // all five in one call and in the order posted.
     _handler->events.clear();
     _display->ProcessWindowMessages();
-    EXPECT_EQ(_handler->Codes(), (std::vector<uint32_t>{15, 16, 17, 16, 15}));
-    EXPECT_EQ(_handler->events[0].GetMouseButton(), 0u);
+    // The entries are read by index below, so a list of another length has to end the test here.
+    ASSERT_EQ(_handler->Codes(), (std::vector<uint32_t>{15, 16, 17, 16, 15}));
+    // The first four all belong to the left button and carry the place of the click.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_handler->events[i].GetMouseButton(), 0u);
+        EXPECT_EQ(_handler->events[i].GetPixelPosition(), Math::float2(10.0f, 20.0f));
+    }
     // Button 0 is the left and 1 the right; the code 15 is the same for both, so the number alone
     // tells them apart.
     EXPECT_EQ(_handler->events[4].GetMouseButton(), 1u);
@@ -416,6 +460,8 @@
     _handler->events.clear();
     _display->ProcessWindowMessages();
     EXPECT_TRUE(_display->IsFullscreen());
+    // Without any event there is no last one to read.
+    ASSERT_FALSE(_handler->events.empty());
     // Other events may come before it during the switch, so only the last one is compared.
     EXPECT_EQ(_handler->Codes().back(), DisplayEvent::FullscreenToggled);
     TearDown();
@@ -438,22 +484,41 @@
     // The fixture's own handler is taken out so that the list is empty and the counts below are
     // those of the three new ones.
     _display->RemoveEventHandler(_handler);
-    Ptr<RecordingEventHandler> a = new RecordingEventHandler();
-    Ptr<RecordingEventHandler> b = new RecordingEventHandler();
-    Ptr<RecordingEventHandler> c = new RecordingEventHandler();
+    const auto order = std::make_shared<std::string>();
+    Ptr<RecordingEventHandler> a = new OrderedEventHandler('a', order, true);
+    Ptr<RecordingEventHandler> b = new OrderedEventHandler('b', order, false);
+    Ptr<RecordingEventHandler> c = new OrderedEventHandler('c', order, false);
     // With nobody attached there is no one to handle the event, and the answer is false.
     EXPECT_FALSE(_display->NotifyEventHandlers(DisplayEvent(DisplayEvent::Paint)));
+    // Not the order in which they were made, so that only the order of attaching gives "cab".
+    _display->AttachEventHandler(c);
     _display->AttachEventHandler(a);
     _display->AttachEventHandler(b);
-    _display->AttachEventHandler(c);
     _display->RemoveEventHandler(new RecordingEventHandler());  // not attached: unchanged
     EXPECT_EQ(_display->GetNumEventHandlers(), 3);
+    // a, in the middle, answers that it has handled the event; b behind it gets it all the same.
+    EXPECT_TRUE(_display->NotifyEventHandlers(DisplayEvent(DisplayEvent::Paint)));
+    EXPECT_EQ(*order, "cab");
+
+    order->clear();
+    a->events.clear();
+    b->events.clear();
+    c->events.clear();
     _display->RemoveEventHandler(a);
     Send(Gfx::Msg::Paint);
     // The test's own pointer keeps the removed handler alive, so its empty list can still be read.
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(b->events.size(), 1u);
     EXPECT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(*order, "cb");
+    // Two handlers get this event, but neither of them handles it.
+    EXPECT_FALSE(_display->NotifyEventHandlers(DisplayEvent(DisplayEvent::Paint)));
+
+    // Attached again, a has lost its old place and comes last.
+    order->clear();
+    _display->AttachEventHandler(a);
+    Send(Gfx::Msg::Paint);
+    EXPECT_EQ(*order, "cba");
 }
 
 } // namespace
